The tests pin down what a run leaves behind when it succeeds. After a failed write, though, the long-expression test checks only the bytes that got out. `run` promises to leave no graph behind when it releases one, so that it can be called again in the same process, and this matters most after an error. Please cover runs that break off: a write that fails at any point of a short output line, and a read that fails before the input ends. Afterwards the process should be ready for another correct run.

`run` is documented to throw `StreamError` for a failed read or write and, when the graph is released, to leave no graph behind so that it can be called again in the same process. The tests hold it to the second promise only on the successful path. The loop over `GraphEnd` runs the small input "4 1 2 2 3 3 2 2 4", compares the whole line, and then checks whether a vertex handle has expired.

The long-expression test is the place where a write does fail, and it stops at the sink: its last check is that the text after position 6 holds nothing but digits and parentheses. If an aborted run left entries in `topological_sort`, or left its graph alive, that test would still pass. The damage would appear only in a later run, probably as a wrong expression far from its cause.

The finishing order deserves this attention because it is one global list for the process, while the graph and its texts belong to the analysis. On a failure, all of this has to be cleaned up while the exception unwinds. That presumably happens in the destructor of `GraphAnalysis`, so I expect the checks to hold today. Their job is to keep that true if someone later moves the cleanup into straight-line code at the end of a run.

I check the state in two ways, in a helper called `expect_clean_next_run`. It first asks that `topological_sort` is empty, which names the likely culprit directly. It then performs an ordinary run on the small loop graph and compares the complete line. The second check does not depend on knowing which global was left dirty, so it also covers leftovers that I have not thought of. The long-expression test calls the helper too, because there the abandoned text is far longer than what the sink accepts.

For the write failure I use the small graph and try every limit from 0 to the length of the line, instead of picking one. The line "C(G): 1(21(4(1)(1)))\n" has 21 characters, so there are 22 cases. `ClosingSink` keeps bytes up to its limit and throws when it is full, so the result does not depend on how the output is split into writes. With limit 0 the sink holds the empty string, with limit 6 it holds "C(G): ", and with limit 21 it holds the whole line although the run still has to throw. The last case matters because a failure on the final byte must not pass for success.

Each of these cases also takes a `std::weak_ptr` to the second vertex through `inspect`, as the `GraphEnd` test does, and expects it to have expired once the exception is caught. A `weak_ptr` that was never assigned reports itself as expired as well, so that check alone would pass if the callback were never reached. A flag set in the same callback rules this out. I leave `end` at its default, `GraphEnd::kRelease`, since the promise to leave nothing behind is made for released graphs.

The read failure needs a source that breaks, so I add `BreakingSource`, a thin wrapper around `MemorySource`. It passes the bytes on and throws `StreamError` at the point where the wrapped source returns 0. For the 17 bytes of the loop input, a reader with enough capacity gets all 17 from the first read and the exception from the second. All the numbers have arrived by then, so a run that took the refusal for the end of the input would print a plausible line. The test therefore expects the exception and zero bytes written, which follows from the input being read before anything is written.

The loop input and its line would now appear in several tests, so I give them the names `kLoopInput` and `kLoopLine` and let the `GraphEnd` test use them as well. The values stay the same, so that test still compares exactly the same text. `std::string_view` suits both constants: `MemorySource` takes one, and it compares directly with the `std::string` that the sinks return.

I put the new tests ahead of the `GraphEnd` test, whose last case deliberately keeps its graph until the process exits. In the default order, the failed runs then execute before any graph has been kept on purpose, and a failure there points at the aborted run. Nothing outside the tests has to change.

@@ -31,6 +31,33 @@
   std::string text_;
 };
 
+// Gives all of its bytes, then fails where the input would end.
+class BreakingSource : public InputSource {
+ public:
+  explicit BreakingSource(std::string_view bytes) : bytes_(bytes) {}
+  size_t read(char* buffer, size_t capacity) override {
+    const size_t n = bytes_.read(buffer, capacity);
+    if (n == 0) throw StreamError("read refused");
+    return n;
+  }
+
+ private:
+  MemorySource bytes_;
+};
+
+// A statement, then a loop, and the line that a run writes for them.
+constexpr std::string_view kLoopInput = "4 1 2 2 3 3 2 2 4";
+constexpr std::string_view kLoopLine = "C(G): 1(21(4(1)(1)))\n";
+
+// Nothing of a run that failed may reach the next one.
+void expect_clean_next_run() {
+  EXPECT_TRUE(topological_sort.empty()) << "the failed run left its finishing order";
+  MemorySource source(kLoopInput);
+  StringSink sink;
+  run(source, sink);
+  EXPECT_EQ(sink.text(), kLoopLine);
+}
+
 TEST(LongExpression, TwinBranchesOfAstronomicalLengthAreSortedAtOnce) {
   // A case whose branches P and Q carry texts built alike from different
   // vertices: equal, and about 3^40 bytes each. Sorting them must not read them.
@@ -52,6 +79,34 @@
   EXPECT_THROW(run(source, sink), StreamError);
   EXPECT_EQ(sink.text().substr(0, 24), "C(G): 1(7(1)(1(21(7(1(21");
   EXPECT_EQ(sink.text().find_first_not_of("()0123456789", 6), std::string::npos);
+  expect_clean_next_run();
+}
+
+TEST(FailedRun, WriteFailingAtAnyByteReleasesTheGraph) {
+  for (size_t limit = 0; limit <= kLoopLine.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    MemorySource source(kLoopInput);
+    ClosingSink sink(limit);
+    bool inspected = false;  // a handle never taken would look released
+    std::weak_ptr<Vertex> loop_test;
+    const RunOptions options = {.inspect = [&](const Vertex::VertexList& list) {
+      inspected = true;
+      loop_test = list[1];
+    }};
+    EXPECT_THROW(run(source, sink, options), StreamError);
+    EXPECT_EQ(sink.text(), kLoopLine.substr(0, limit));
+    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(loop_test.expired());
+    expect_clean_next_run();
+  }
+}
+
+TEST(FailedRun, ReadFailingBeforeTheEndWritesNothing) {
+  BreakingSource source(kLoopInput);
+  StringSink sink;
+  EXPECT_THROW(run(source, sink), StreamError);
+  EXPECT_EQ(sink.bytes_written(), 0u);
+  expect_clean_next_run();
 }
 
 // Whether a run lets its vertices go: a handle taken during the run outlives
@@ -62,12 +117,12 @@
     bool alive_after;
   } cases[] = {{GraphEnd::kRelease, false}, {GraphEnd::kKeepUntilExit, true}};
   for (const auto& c : cases) {
-    MemorySource source("4 1 2 2 3 3 2 2 4");
+    MemorySource source(kLoopInput);
     StringSink sink;
     std::weak_ptr<Vertex> loop_test;
     run(source, sink,
         {.inspect = [&](const Vertex::VertexList& list) { loop_test = list[1]; }, .end = c.end});
-    EXPECT_EQ(sink.text(), "C(G): 1(21(4(1)(1)))\n");
+    EXPECT_EQ(sink.text(), kLoopLine);
     EXPECT_EQ(!loop_test.expired(), c.alive_after);
     EXPECT_TRUE(topological_sort.empty()) << "the next run starts from an empty finishing order";
   }
